The engine tests stop short of recovery when the agenda table refuses a write. They show that a refused item is put aside, and one of them that it is tried again after the retry time, but not that its result is ever stored once the table accepts changes. Nor do they show that other due items go on meanwhile. An item that stayed stuck, or held up the whole agenda, would go unnoticed. Please cover the repeated refusal, the later storing of a next run, the later deactivation after a lock, and a second item running past a refused one.

When the agenda table refuses a change, the engine puts the item on its passed-over list and leaves the row as it was. The tests cover the start of that situation well and its end hardly at all. What matters to a user is the end: the database comes back and the agenda carries on as if nothing had happened.

In the test of a refused next run, the last step moves the clock 16 minutes ahead, calls `runItem`, puts the clock back and checks that the call returned true. That shows a second run took place. The trigger made by `refuse` is still in place at that point, so the second run cannot store its result, and the test ends without looking at the row.

The lock test stops even earlier. It checks that the deactivation is not logged, that the refusal is, that the row is still active and that the item is in `PassedOver`. The lock has already been released by then, so the item could now be deactivated properly, yet nothing lets the engine try.

Take an item with 3 tries in `Herhalingen` that fails while another program holds the lock. With the present lines the test ends with `actief` true, and an engine that forgot the item for good would pass. With the new lines the clock goes on by 16 minutes, the item fails once more, and the test expects `actief` false, a reason ending in "na maximaal aantal herhalingen van 3." and exactly one line reporting the deactivation.

For the refused next run I keep the retry against the closed table, because it is a case of its own: a second refusal must put the item aside again. Suppose the first run ends at 12:00. At 12:16 the retry is refused, so there are two refusal lines in the log, the due time is unchanged and the id is still on the list. Then the trigger goes, the clock reads 12:32, and the third run must store a due time in the future with the reason "na 1e poging", since no earlier try was ever written to the row.

That needs a way to lift the refusal. The trigger has the fixed name `guard`, so a small helper that drops it is enough. I prefer this to a trigger that stops by itself after some number of writes, because that would tie the test to how many updates the engine makes per run, which is not what is being tested.

The clock shift is now written out by hand, with a local variable so that the offset is restored before `QVERIFY` can leave the function. Several shifts with checks between them would make that pattern fragile. A small object that restores the offset in its destructor does the same job on every way out. Two of them in one function nest correctly, since each remembers the offset it found and they are destroyed in reverse order.

The same object sets the controller's clock to the shifted time through `rig.setClock`. Otherwise each retry would find the controller 16 minutes behind and would probably correct it first, which brings an unrelated piece of the engine into these tests. With both clocks moved, a retry differs from the first run in the time alone.

The question of other items needs a refusal that hits one row and spares the rest. `refuse` makes every write of the given kind to the table fail, so it gets an optional agenda id that becomes a `WHEN OLD.AgendaID = ...` condition. The id has to stand in the statement's text, because a trigger cannot hold placeholders. The default of 0 keeps today's table-wide behaviour for the existing calls. `OLD` does not exist for an insert, so the id only makes sense for updates, and the comment says so.

The new test makes two items due, one 600 seconds ago and one a minute ago, and refuses updates to the older one. It calls `runItem` twice and then looks at both rows. I do not assert which of them goes first, because that order is not the point. `PassedOver` maps agenda ids to times, and more than one entry only makes sense if the engine carries on with other items while one is set aside, so this behaviour is clearly intended.

I run that test for two kinds of refusal. In one the item succeeds and its next run cannot be stored; in the other its `Datum` is NULL and the deactivation cannot be stored. After both items have ended, the healthy one must have a future due time and a success reason, and the refused one must still be active with an empty reason. Once the trigger is gone and the retry time is over, the first kind stays active and the second becomes inactive. The other item's due time must not change in that last run, which shows that it was not the one that ran.

Two checks guard against too much activity as well as too little. After both items have ended, a wait of 300 ms must leave `ItemsEnded` at 2, and the lock test gets the same wait after its deactivation. The lock test also checks that the reason is still empty before the retry, so a half-stored deactivation would show up there.

There are two assumptions I want to confirm when running this. The recovery runs connect to the same simulator again after an earlier item closed its line, so the simulator has to accept a second connection; it probably does, as it listens on a port. Dropping the trigger needs the database's write lock while the view is open, and I expect the engine holds no read open between items. If either is wrong the tests fail visibly, at `runItem`, at the drop or at the row checks.

The earlier checks stay. The check on `again` becomes a direct `QVERIFY` on `runItem`, which asks the same thing, since the destructor now takes care of the clock. The opening comment, the comment on `refuse` and the one above the lock test are extended so that they describe the recovery too.

@@ -1,6 +1,7 @@
 // The end of an item in the scheduler's engine, against the simulator over TCP: delete,
 // deactivate or reschedule, a table that refuses the next run (the item is passed over, not run
-// again at once), a [Plots] table that refuses rows, the Polling re-read of the grid, the clock's
+// again at once; other items go on meanwhile, and its end is stored once the table takes changes
+// again), a [Plots] table that refuses rows, the Polling re-read of the grid, the clock's
 // set flag by firmware, a carrier lost while a page prints, rows without a usable time, a time-out
 // no dialog gives, the item's pages in one printout, and the program ending mid-item.
 #include "EngineRig.h"
@@ -46,15 +47,45 @@
 
 // Makes one kind of write to one table fail from now on, while reads keep working. RAISE(ABORT)
 // undoes the statement that fired the trigger and hands its caller an error. The trigger's name is
-// fixed, so a second call on the same database would itself fail.
-bool refuse(const std::shared_ptr<datastore::DataSource>& db, const QString& table, const QString& event)
-{
-    // The two-argument arg() fills both places in one pass: %1 becomes the event, INSERT or
-    // UPDATE, and %2 the table.
-    return DatabaseFixture::exec(db, QStringLiteral("CREATE TRIGGER guard BEFORE %1 ON [%2] "
+// fixed, so a second call on the same database would itself fail unless acceptAgain came between.
+// With an agendaId above 0 only the updates of that row of the agenda fail; an INSERT has no OLD
+// row to compare and takes no id.
+bool refuse(const std::shared_ptr<datastore::DataSource>& db, const QString& table, const QString& event,
+            long agendaId = 0)
+{
+    // A trigger cannot hold placeholders, so the id is put into the statement's text.
+    const QString when = agendaId > 0 ? QStringLiteral("WHEN OLD.AgendaID = %1 ").arg(agendaId) : QString();
+    // The three-argument arg() fills all places in one pass: %1 becomes the event, INSERT or
+    // UPDATE, %2 the table and %3 the condition, which may be empty.
+    return DatabaseFixture::exec(db, QStringLiteral("CREATE TRIGGER guard BEFORE %1 ON [%2] %3"
                                                     "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END")
-                                         .arg(event, table));
-}
+                                         .arg(event, table, when));
+}
+
+// Ends what refuse began: the table takes every write again.
+bool acceptAgain(const std::shared_ptr<datastore::DataSource>& db)
+{
+    return DatabaseFixture::exec(db, QStringLiteral("DROP TRIGGER guard"));
+}
+
+// Puts the PC's clock 16 minutes ahead, just over the retry time of 15, for as long as the object
+// lives. The controller's clock goes along, so a retry differs from the first run in the time
+// alone. The offset is put back on every way out of a test, a failed check included.
+class PastRetryTime
+{
+public:
+    explicit PastRetryTime(Rig& rig) : m_offset(platform::Clock::offsetSeconds())
+    {
+        platform::Clock::setOffsetSeconds(m_offset + 16 * 60);
+        rig.setClock(platform::Clock::now());
+    }
+    ~PastRetryTime() { platform::Clock::setOffsetSeconds(m_offset); }
+    PastRetryTime(const PastRetryTime&) = delete;
+    PastRetryTime& operator=(const PastRetryTime&) = delete;
+
+private:
+    qint64 m_offset;
+};
 
 // The rig on a pseudo-terminal behind the simulator's modem, whose dial is answered after 15 s.
 bool startOnModem(Rig& rig)
@@ -84,6 +115,8 @@
     void reschedule_data();
     void reschedule();
     void nextRunRefused();
+    void othersRunPastARefusedItem_data();
+    void othersRunPastARefusedItem();
     void plotsRefused();
     void pollingReread_data();
     void pollingReread();
@@ -211,14 +244,76 @@
     QTest::qWait(300);
     QCOMPARE(rig.engine().ItemsEnded(), 1);
     QCOMPARE(rig.engine().State(), int(E::kPollDueItem));
-    // Once the retry time is over it is tried again.
-    platform::Clock::setOffsetSeconds(platform::Clock::offsetSeconds() + 16 * 60);
-    // The result is kept in a variable so that the offset is put back before QVERIFY can leave the
-    // function. A failure would otherwise leave the shared clock 16 minutes ahead for the tests
-    // that follow. Sixteen minutes is just over the retry time of 15.
-    const bool again = rig.runItem();
-    platform::Clock::setOffsetSeconds(platform::Clock::offsetSeconds() - 16 * 60);
-    QVERIFY(again);
+    // Once the retry time is over it is tried again. The table still refuses, so the item is put
+    // aside a second time.
+    const PastRetryTime firstRetry(rig);
+    QVERIFY(rig.runItem());
+    QCOMPARE(rig.logLines().filter("agenda tabel").size(), 2);
+    QCOMPARE(rig.item(id).datum, due);
+    QVERIFY(rig.engine().PassedOver().contains(id));
+    // With the table open again the next retry stores its end like any other run.
+    QVERIFY(acceptAgain(db));
+    const PastRetryTime secondRetry(rig);
+    QVERIFY(rig.runItem());
+    const Rig::Item item = rig.item(id);
+    QVERIFY(item.actief);
+    QCOMPARE(item.herhalingen, 0);
+    QVERIFY(item.datum > platform::Clock::now());
+    // The refused runs were never written to the row, so this one counts as the first.
+    QVERIFY2(item.reden.endsWith("is agendapunt gelukt, na 1e poging."), qPrintable(item.reden));
+    QCOMPARE(rig.logLines().filter("agenda tabel").size(), 2);
+    QCOMPARE(rig.engine().ItemsEnded(), 3);
+}
+
+// The write that is refused: the next run of an item that succeeded, or the deactivation of an
+// item without a due time.
+void TestEngineEnd::othersRunPastARefusedItem_data()
+{
+    QTest::addColumn<bool>("withoutTime");
+    QTest::newRow("next run refused") << false;
+    QTest::newRow("deactivation refused") << true;
+}
+
+// Two items are due and the table refuses the changes to one of them. The other must run and be
+// rescheduled all the same, and the refused one must get its end stored later.
+void TestEngineEnd::othersRunPastARefusedItem()
+{
+    QFETCH(bool, withoutTime);
+    FRESH_DATABASE(db, m_fixture, DatabaseFixture::kSqlite);
+    Rig rig(db);
+    QVERIFY2(rig.start(Options{}), qPrintable(rig.error()));
+    const long refused = rig.addItem(QString(), kSucceeds, 4, 1, platform::Clock::now().addSecs(-600));
+    const long other = rig.addItem(QString(), kSucceeds);
+    QVERIFY(refused > 0 && other > 0);
+    // Before the trigger, which would refuse this change too.
+    if (withoutTime)
+        QVERIFY(DatabaseFixture::exec(db, "UPDATE [Vorozi] SET Datum = NULL WHERE AgendaID = ?", {qlonglong(refused)}));
+    QVERIFY(refuse(db, "Vorozi", "UPDATE", refused));
+    rig.open();
+    // Which of the two goes first is not tested, only that both come to an end.
+    QVERIFY(rig.runItem());
+    QVERIFY(rig.runItem());
+    QVERIFY(rig.engine().PassedOver().contains(refused));
+    QVERIFY(!rig.engine().PassedOver().contains(other));
+    QVERIFY(!rig.logLines().filter("agenda tabel").isEmpty());
+    const Rig::Item done = rig.item(other);
+    QVERIFY(done.actief);
+    QVERIFY(done.datum > platform::Clock::now());
+    QVERIFY2(done.reden.endsWith("is agendapunt gelukt, na 1e poging."), qPrintable(done.reden));
+    QVERIFY(rig.item(refused).actief);
+    QVERIFY(rig.item(refused).reden.isEmpty());
+    // One item is put aside and the other has its next run ahead, so nothing is left to run.
+    QTest::qWait(300);
+    QCOMPARE(rig.engine().ItemsEnded(), 2);
+    // The refused item is taken up again after the retry time, and this time its end is stored.
+    QVERIFY(acceptAgain(db));
+    const PastRetryTime later(rig);
+    QVERIFY(rig.runItem());
+    const Rig::Item stored = rig.item(refused);
+    QCOMPARE(stored.actief, !withoutTime);
+    QVERIFY(!stored.reden.isEmpty());
+    // An unchanged due time shows that it was not the other item that ran.
+    QCOMPARE(rig.item(other).datum, done.datum);
 }
 
 // The logger is read to its end although the database refuses its rows. The refusal shows in a
@@ -605,7 +700,8 @@
 }
 
 // Another program holds the database's write lock when an item is to be deactivated: the
-// refusal is logged, never the deactivation, and the row stays active.
+// refusal is logged, not the deactivation, and the row stays active. With the lock gone and the
+// retry time over, the item is deactivated after all.
 void TestEngineEnd::deactivationRefusedByALock()
 {
     QFETCH(QString, cause);
@@ -631,6 +727,10 @@
         deactivated = noUsableTimeLine(id, cause);
     }
     QVERIFY(id > 0);
+    // How the reason in the row ends once the deactivation can be stored.
+    const QString reason =
+        cause == "retries" ? QString(" is dit agendapunt gedeactiveerd, na maximaal aantal herhalingen van 3.")
+                           : QString(" is dit agendapunt gedeactiveerd: geen bruikbaar tijdstip (%1).").arg(cause);
     const QString lockName = QStringLiteral("another program");
     {
         // The handles live in a block of their own, because removeDatabase must not be called
@@ -653,9 +753,22 @@
     QVERIFY2(!log.contains(deactivated), qPrintable(log.join('\n')));
     QVERIFY2(log.contains("Kan record niet wijzigen in agenda tabel."), qPrintable(log.join('\n')));
     QVERIFY(rig.item(id).actief);
+    // The reason belongs to the refused write and must not have reached the row either.
+    QVERIFY(rig.item(id).reden.isEmpty());
     // The row is still active and due, so the passed-over list has to keep it from being run again
     // at once.
     QVERIFY(rig.engine().PassedOver().contains(id));
+    // The lock is gone, so the try after the retry time carries the deactivation through.
+    const PastRetryTime later(rig);
+    QVERIFY(rig.runItem());
+    const Rig::Item item = rig.item(id);
+    QVERIFY(item.exists);
+    QVERIFY(!item.actief);
+    QVERIFY2(item.reden.endsWith(reason), qPrintable(item.reden));
+    QCOMPARE(rig.logLines().count(deactivated), 1);
+    // An inactive item is not taken up again.
+    QTest::qWait(300);
+    QCOMPARE(rig.engine().ItemsEnded(), 2);
 }
 
 int main(int argc, char** argv)
